Each keyframer track in the every-payload scene carries a key count typed by hand, separate from its keys, and nothing compares the two. Adding or dropping a key without touching that number silently produces a malformed track, and tests then examine the wrong data. The count written in a track should follow from the keys it is given. The bytes of today's scene must stay exactly the same.

`Track` receives its keys as one concatenated `Bytes` value and the number of keys as a separate `int`, and it writes that number into the track unexamined. The comment above it even says that the count is not checked. The counts at the present calls are right, so the scene itself is sound today. The flaw is in how `Track` builds its chunk: once the keys are joined, it can no longer tell how many there were, so a wrong number goes straight into the fixture.

Take the 0xB029 track, whose two keys are only a frame and a flags word, 6 bytes each. Its body is the 14 bytes of leading fields plus 12 bytes of keys, with a count of 2. If someone appends `I32(40) + U16(0)` and forgets the last argument, the body grows to 32 bytes while the count still says 2. The chunk length is correct, so nothing looks broken, yet a reader that trusts the count probably stops before the third key. With the keys passed as separate elements, the same addition gives a count of 3 without any further step.

I could keep the joined bytes and verify the count inside `Track`, but that needs the size of a key. This size depends on the track id and on the key's flags: the second key of 0xB020 has five extra floats before its position, and the key of 0xB026 holds a name of variable length. `Track` would become a small decoder, which is the very thing this fixture should stay independent of. An `std::initializer_list<Bytes>` is simpler: each element is one whole key, its size gives the count, and the calls still read as literal data. `ChunkWriter.h` already uses the same type for `Floats`. I include the standard header directly, since this file now names the type itself.

One limit remains. If two keys are joined with `+` inside a single element, they count as one. The comment on `Track` therefore has to say that an element is one whole key. All calls in `Keyframer` have to change together, because the separate count argument disappears. The file's opening comment also has to change, since it says that counts in general are written by hand. That remains true for the mesh arrays but not for tracks.

The output must be byte for byte what it is now. `DumpValuesTest.cpp` prints this scene, and `MakeGenerated.cpp` writes it to `every-payload.3ds`. The order of the fields and keys is unchanged, and the derived counts equal the present ones: 2 for 0xB020 on the box, 0xB021 and 0xB029, and 1 for the other tracks. The useful check is to compare the scene's bytes before and after, and the existing value tests should pass with no new expectations.

@@ -3,12 +3,13 @@
  * read from each. SceneOfEveryPayload joins materials, two meshes, a light and a camera in the
  * editor block and puts the keyframer after it. The parts refer to each other by name: face groups
  * name the materials, and keyframer nodes name the objects, so a renamed part must be renamed in
- * both places. Counts are written by hand beside the data they count and have to be changed with
- * it.
+ * both places. The counts in a mesh are written by hand beside the data they count and have to be
+ * changed with it; Track counts its keys itself.
  */
 #include "tests/support/ValueScenes.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace fixture {
 
@@ -71,11 +72,14 @@
                                                        Chunk(0x4170, parameters)));
 }
 
-// The count is taken as given and not checked against keys. The fields before the keys take 14
-// bytes.
-Bytes Track(uint16_t id, uint16_t flags, const Bytes& keys, int count)
+// Each element of keys is one whole key, and the count written is the number of elements. The
+// fields before the keys take 14 bytes.
+Bytes Track(uint16_t id, uint16_t flags, std::initializer_list<Bytes> keys)
 {
-    return Chunk(id, U16(flags) + I32(0) + I32(0) + I32(count) + keys);
+    Bytes body = U16(flags) + I32(0) + I32(0) + I32(static_cast<int32_t>(keys.size()));
+    for (const Bytes& key : keys)
+        body += key;
+    return Chunk(id, body);
 }
 
 Bytes Keyframer()
@@ -90,24 +94,24 @@
     Bytes box = Chunk(0xB030, U16(0)) + Chunk(0xB010, Name("Box") + U16(0) + U16(0x0002) + U16(0xFFFF)) +
                 Chunk(0xB011, Name("Box.1")) + Chunk(0xB013, Floats({1, 2, 3})) +
                 Chunk(0xB014, Floats({-1, -1, -1, 1, 1, 1})) + Chunk(0xB015, F32(30)) +
-                Track(0xB020, 0x0002, none + Floats({0, 0, 0}) + I32(10) + U16(0x001F) +
-                                          Floats({0.5f, 0.25f, -0.5f, 1, 0, 4, 5, 6}), 2) +
-                Track(0xB021, 0, none + Floats({0, 0, 0, 1}) + I32(5) + U16(0x0004) + Floats({1, 1.5f, 0, 1, 0}), 2) +
-                Track(0xB022, 0, none + Floats({1, 1, 1}), 1) + Track(0xB026, 0, none + Name("Mirror"), 1) +
-                Track(0xB029, 0, none + I32(20) + U16(0), 2);
+                Track(0xB020, 0x0002, {none + Floats({0, 0, 0}),
+                                       I32(10) + U16(0x001F) + Floats({0.5f, 0.25f, -0.5f, 1, 0, 4, 5, 6})}) +
+                Track(0xB021, 0, {none + Floats({0, 0, 0, 1}), I32(5) + U16(0x0004) + Floats({1, 1.5f, 0, 1, 0})}) +
+                Track(0xB022, 0, {none + Floats({1, 1, 1})}) + Track(0xB026, 0, {none + Name("Mirror")}) +
+                Track(0xB029, 0, {none, I32(20) + U16(0)});
     // The last word of 0xB010 names the parent: 0 is the number the box has in its 0xB030, so this
     // node hangs below it, while 0xFFFF in the others means none.
     Bytes mirror = Chunk(0xB030, U16(1)) + Chunk(0xB010, Name("Mirror") + U16(0x0800) + U16(0) + U16(0)) +
-                   Track(0xB020, 0, none + Floats({5, 0, 0}), 1);
+                   Track(0xB020, 0, {none + Floats({5, 0, 0})});
     Bytes camera = Chunk(0xB030, U16(2)) + Chunk(0xB010, Name("Camera01") + U16(0) + U16(0) + U16(0xFFFF)) +
-                   Track(0xB023, 0, none + F32(45), 1) + Track(0xB024, 0, none + F32(-5), 1);
+                   Track(0xB023, 0, {none + F32(45)}) + Track(0xB024, 0, {none + F32(-5)});
     // A target has the same name as its camera; the chunk id, 0xB004 against 0xB003, tells them
     // apart.
     Bytes target = Chunk(0xB030, U16(3)) + Chunk(0xB010, Name("Camera01") + U16(0) + U16(0) + U16(0xFFFF)) +
-                   Track(0xB020, 0, none + Floats({0, 0, 0}), 1);
+                   Track(0xB020, 0, {none + Floats({0, 0, 0})});
     Bytes light = Chunk(0xB030, U16(4)) + Chunk(0xB010, Name("Spot") + U16(0) + U16(0) + U16(0xFFFF)) +
-                  Track(0xB025, 0, none + Floats({1, 0.5f, 0}), 1) + Track(0xB027, 0, none + F32(20), 1) +
-                  Track(0xB028, 0, none + F32(40), 1);
+                  Track(0xB025, 0, {none + Floats({1, 0.5f, 0})}) + Track(0xB027, 0, {none + F32(20)}) +
+                  Track(0xB028, 0, {none + F32(40)});
     return Chunk(0xB000, Chunk(0xB00A, U16(5) + Name("MAXSCENE") + I32(100)) + Chunk(0xB008, I32(0) + I32(100)) +
                              Chunk(0xB009, I32(25)) + Chunk(0xB002, box) + Chunk(0xB002, mirror) +
                              Chunk(0xB003, camera) + Chunk(0xB004, target) + Chunk(0xB007, light));
